The ZEP.CFG and SLIST.CFG fuzz target releases its state after each input but never verifies the release. Exclude patterns or SLIST entries that survive it go unnoticed. The target should fail on such leftovers, and also if the release loses whether SLIST.CFG was found.

The end of LLVMFuzzerTestOneInput calls orv::ReleaseAll() and then returns 0. The comment above that call gives the reason: one process handles many inputs, so the state must be gone before the next one. Nothing tests that claim. ReleaseAll is declared to free the area lists, the SLIST list and the exclude patterns, and if it missed one of them the target would still return 0. The next input would probably hide the mistake too, because ReadZepConfig starts from the defaults and ReadSlistConfig leaves the list empty when there is no file.

So the right moment to look is directly after the release, before anything refills the state. I put the checks into a helper beside CheckLimits, called CheckReleased, and keep the test function to one extra call. Calling CheckLimits once more would not do: it tests that settings stay inside their fields, and a leftover pattern breaks none of those limits. Comparing the whole ZepConfig with its defaults would ask too much, since ReleaseAll only promises to drop the exclude patterns from it, not to reset the other settings. I also leave out the BBS area nodes, because neither configuration reader is meant to fill them and a check here would show very little.

The exclude patterns need two checks. ZepConfig keeps the first EXCLUDEFILE value in firstExcludePattern and every further one in excludePatterns, and ReleaseExcludePatterns is documented to empty both. The SLIST list has a subtlety: ReleaseSlistList frees the entries, but `present` keeps what the last read found. CheckReleased therefore takes slistPresent, which the caller derives from slist != nullptr, and an empty SLIST.CFG still counts as present.

Take an input with two EXCLUDEFILE lines and an 800-byte SLIST.CFG, which holds two whole 389-byte records. Today the target returns 0 whatever ReleaseAll leaves behind. With the checks, both pattern fields and the entries must be empty while `present` is still true; a pattern left in excludePatterns would abort with "fuzz check failed: config.excludePatterns.empty()". For an input without SLIST.CFG, the entries must be empty and `present` must be false. Those two inputs, plus one with an empty SLIST.CFG, are the cases worth having among the seeds.

@@ -37,6 +37,19 @@
     ORV_FUZZ_CHECK(archiver.parameters.size() <= 80);
   }
   for (const orv::HeaderSlot& slot : config.headerSlots) ORV_FUZZ_CHECK(slot.path.size() <= 79);
+}
+
+// What one input must not hand on to the next: ReleaseAll leaves no exclude pattern and no
+// SLIST.CFG entry behind.
+void CheckReleased(bool slistPresent) {
+  const orv::ZepConfig& config = orv::TheZepConfig();
+  // The first pattern is kept apart from the further ones, so each place needs its own check.
+  ORV_FUZZ_CHECK(config.firstExcludePattern.empty());
+  ORV_FUZZ_CHECK(config.excludePatterns.empty());
+  const orv::SlistList& list = orv::TheSlistList();
+  ORV_FUZZ_CHECK(list.entries.empty());
+  // Only the entries go: whether SLIST.CFG was found stays known after the release.
+  ORV_FUZZ_CHECK(list.present == slistPresent);
 }
 
 }  // namespace
@@ -82,5 +95,7 @@
   }
   // One process handles many inputs, so the state is released before the next.
   orv::ReleaseAll();
+  // Checked right here, as the next input's readers would start afresh and hide a leftover.
+  CheckReleased(slist != nullptr);
   return 0;
 }
